When an early run of the command fails but the last one succeeds, measure prints STATUS 0, and the failed run's short time can still become BEST_NS. Add an optional leading -e that ends the measurement at the first run with a nonzero status and reports that status. Without -e, results stay as they are.

The printed line combines values with different scopes. The loop takes the smallest ns and the largest peak_kib over the runs, but status holds only what the latest run left there, and the header comment says so: it is the exit status of the last run. A command that fails intermittently can therefore produce a line that looks clean. This matters for the timing too, because a run that fails early usually finishes quickly, and ns < best then selects exactly that run.

Suppose RUNS is 3, the first run exits with 1 after 2000000 ns, and the other two exit with 0 after 50000000 ns each. The present code prints 2000000 as the best time with a status of 0, so the reader has no sign that the number comes from a failure. With -e the loop ends after the first run, and the line has the same 2000000 but a status of 1, which tells the reader to discard it. If all three runs succeed, -e changes nothing in how the line is computed.

I prefer an option to a new default, because someone may deliberately measure a command that exits nonzero, and for them every run should still count. Leaving failed runs out of the best time would also avoid the misleading number, but it would still hide the failure and would leave no time to print if every run failed. Stopping keeps the three-field line and its meaning: the status is still that of the last run made. A killed command is covered as well, since its status is a signal number plus 128 and so is not 0.

The option has to be consumed before the argc < 5 check and before atoi reads RUNS, so I shift argc and argv past it and leave the positional indexes alone. Today -e in the RUNS position gives 0 from atoi and ends in the usage message, so no working invocation changes meaning. The usage text and the header comment both need the new form. A test should use a command that fails on its first run and succeeds afterwards, and check for status 1 with -e and 0 without it. It should also check that -e with too few arguments still returns 2.

@@ -8,7 +8,11 @@
  * resident memory of the runs in KiB, and the exit status of the last run
  * (a signal number plus 128 if it was killed).
  *
- *	measure RUNS INPUT OUTPUT COMMAND [ARGUMENT...]
+ *	measure [-e] RUNS INPUT OUTPUT COMMAND [ARGUMENT...]
+ *
+ * With -e the first run whose status is not 0 is also the last: no more runs
+ * are made, and the line covers the runs up to and including that one. Without
+ * it a failure in an earlier run does not show in STATUS.
  *
  * An OUTPUT of "-" sends the command's output into a pipe that this program
  * reads and throws away, as a program reading the output through a pipe
@@ -46,10 +50,16 @@
 	long peak_kib;
 	int runs;
 	int status = 0;
+	int stop_on_error = 0;
 	int i;
 
+	if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+		stop_on_error = 1;
+		argc--;
+		argv++;
+	}
 	if (argc < 5 || (runs = atoi(argv[1])) < 1) {
-		fprintf(stderr, "usage: measure RUNS INPUT OUTPUT COMMAND [ARGUMENT...]\n");
+		fprintf(stderr, "usage: measure [-e] RUNS INPUT OUTPUT COMMAND [ARGUMENT...]\n");
 		return 2;
 	}
 	for (i = 0; i < runs; i++) {
@@ -60,6 +70,8 @@
 			best = ns;
 		if (peak_kib > peak)
 			peak = peak_kib;
+		if (stop_on_error && status != 0)
+			break;
 	}
 	printf("%lld %ld %d\n", best, peak, status);
 	return 0;
